StrokeText treats each byte of a UTF-8 string as its own character, so one accented letter or typographic sign leaves two or more gaps and inflates the measured width. An unknown character should leave a single gap, in both drawing and measuring.

layOut walks text_ with a loop over char and asks strokefont::glyphFor about each one. A std::string holding UTF-8 stores a character outside ASCII as two to four bytes, and the font covers only capitals, digits and a little punctuation. Each of those bytes is therefore probably looked up without success and takes its own gap. The font's contract promises one gap of kGapWidth per unknown character, so the fault lies in equating a byte with a character.

widthOf hands the same raw string to strokefont::unitsWidth, which most likely counts bytes too. Measuring and layout have to change together, because layOut sizes the content box from the text's width and the parents' gate uses widthOf for its question. I reduce the text to one byte per character in a single local helper and use it in both places. Skipping bytes inside the layOut loop alone would leave the box wider than the strokes in it. The helper drops UTF-8 continuation bytes, those whose top two bits are 10, and keeps the lead byte. That byte should still find no glyph, so the existing gap handling applies to it once.

Take "É", stored as the bytes C3 89, at cap height 6 and weight 1. One grid unit is then one point, a gap is 2.5 and the spacing is 1.5. Today widthOf should give 2.5 + 1.5 + 2.5 + 1 = 7.5, and a letter after it starts 8 units along. With only C3 left, the width becomes 3.5 and the next letter starts 4 units along. A string such as "AB 12" contains no continuation bytes, so it passes through the helper unchanged.

A stray continuation byte in malformed text no longer leaves any gap, which I accept since it is no character by itself. A combining accent is a separate code point and still takes its own gap. A test should pin that widthOf("É", 6, 1) equals the width of a single unknown ASCII character, that a three-byte sign such as "…" measures the same, and that contentSize agrees with widthOf for such text.

@@ -26,6 +26,19 @@
     // 255 = 51, and 255 on either side leaves the other value as it is.
     q.a = times(colour.a, opacity);
     return q;
+}
+
+// Text is UTF-8, where a character outside ASCII takes two to four bytes, while the stroke font
+// looks up single chars. Keeps only the first byte of each character, so one the font does not
+// know counts as one unknown character and not as several. ASCII text comes back as it is.
+std::string oneBytePerCharacter(const std::string& text) {
+    std::string firstBytes;
+    firstBytes.reserve(text.size());
+    for (char ch : text) {
+        // The bytes that continue a character all have the form 10xxxxxx.
+        if ((uint8_t(ch) & 0xC0) != 0x80) firstBytes.push_back(ch);
+    }
+    return firstBytes;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
 
 float StrokeText::widthOf(const std::string& text, float capHeight, float weight) {
     // The weight is added once: half of it stands out at each end of the line.
-    return float(strokefont::unitsWidth(text)) * capHeight / float(strokefont::kGlyphHeight) + weight;
+    const double units = strokefont::unitsWidth(oneBytePerCharacter(text));
+    return float(units) * capHeight / float(strokefont::kGlyphHeight) + weight;
 }
 
 void StrokeText::setText(const std::string& text) {
@@ -81,7 +95,8 @@
         return kite::Vec2{half + advance + float(p.x) * scale, half + (float(strokefont::kGlyphHeight) - float(p.y)) * scale};
     };
     float advance = 0;
-    for (char ch : text_) {
+    // The same reduction as in widthOf, so the strokes fill the width measured there.
+    for (char ch : oneBytePerCharacter(text_)) {
         const strokefont::Glyph* glyph = strokefont::glyphFor(ch);
         if (glyph) {
             for (const strokefont::Stroke& stroke : glyph->strokes) {
